The guide test says its message table must match, word for word, the bad-entry message. Yet it only checks that the guide lists "Bad entry, recheck entries", a text written in the test itself. No window is made to show that message, so the program's wording could change and the guide would go stale unnoticed.

Using the guide's worked examples, put a text that is not a number into each box an example types into, one box at a time. Pressing the window's button must then bring exactly one message, with the same wording the guide is checked for.

The weak spot is the last expectation of the GuideMessages test, `inGuide("Bad entry, recheck entries")`. It compares a literal in the test with the guide's message table, and the program has no part in that comparison. The expectation just above it is different, because it takes `tk.messages().front().text` from a pressed window and looks that text up in the guide. The empty-box messages are therefore tied to the program, and the bad-entry message is not.

The header comment claims more than that. It says the message table names, word for word, the message each window shows for an empty box and the bad-entry message. For the second of these, the test only proves that the guide agrees with the test.

Suppose a window's text became "Bad entry, check entries". Under the present lines `inGuide` still finds "Bad entry, recheck entries" in the guide, so the expectation passes while the guide misquotes the program. Under the new lines that window's message is compared with `kBadEntry`, the two strings differ, and the test fails with the window's caption and the box's name in its trace.

To get the bad-entry message out of a window, I have to get past its empty-box check first. Every box it needs must hold something sensible, with only one of them holding a text that is no number. I could write valid inputs per window into the test, but that would be a second set of figures to maintain. The guide's worked examples already are such inputs, and the first test requires that they bring no message.

The code that applies a worked example sits inside the loop of GuideWorkedExamples, where reading the rows and acting on the window are interleaved. I need the same entries several times per window, once for each box that is to be spoiled. So I separate the two steps: `readWorkedExample` turns a table into a window, its entries and its expected figures, and `enter` types or chooses those entries in an open window.

`readWorkedExample` is a void function with an out parameter because the ASSERT macros of GoogleTest return from the enclosing function, which only works where that function returns void. This lets me keep the existing fatal checks and their messages as they are: no window for the caption, a row without three cells, no option group, no such option, and no result box. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed example still stops the test and is never used half read.

One small shift follows from the split. A malformed row is now found before anything is typed, where today the rows above it have already been entered. The same tables are rejected for the same reasons, so no check is lost. The worked-example test still enters the rows in the guide's order, presses the button, expects no message and compares each figure with its box.

The button lookup moves into `pressButton`, since both tests need it. It picks the push button the way the present loop does and still asserts that there is one. I leave the empty-box test's own pressing alone, because it needs no worked example.

For the bad text I choose "1x". The number rules in `calc/number.h` accept blanks, a sign, a mantissa and an exponent, and nothing else, so the trailing "x" makes the whole text not a number. A text like "abc" would also be refused, but "1x" is sharper. A reader that took the leading digits and ignored the rest would yield 1 for it, and the window would probably calculate without complaint. The new test would then see zero messages and fail.

Each typed box gets its own turn with a fresh `MemoryToolkit`. If I spoiled all the boxes together, the first one read would bring the message, and the others could accept anything. A fresh toolkit also means that the message count starts at zero, so `ASSERT_EQ(tk.messages().size(), 1u)` speaks only of this one press. Options are skipped, since a user cannot type into them.

Comparing with `kBadEntry` is better here than another `inGuide` lookup. The guide also lists the empty-box messages, so a lookup would pass if a window answered "1x" with one of those. An exact comparison settles which message it is. The existing expectation then uses the same constant, so the window's text equals the constant and the constant stands in the guide.

The comment on `RuntimeError` says that the user only ever sees the one bad-entry message, which supports expecting the same text from each window. I have not confirmed from the handlers that each of them reads every box its example fills, but a box that the guide tells the user to fill is probably read. If one were ignored, a window would accept nonsense in silence, and that deserves a failure.

The new test could also pass without checking anything, if an example had only options or if the typed rows stopped being recognised. I therefore record whether a box was tried and expect that for each example. Whether each window has an example at all is already the business of the worked-example test, so I do not repeat it.

The header comment has to grow with the check, because it describes what the file verifies. It now says that the bad-entry message must come up for each box a worked example types into when that box holds no number. I make no claim about what the result boxes hold after a bad entry, because neither the guide check nor the toolkit's interface settles that.

@@ -8,7 +8,9 @@
 //   - the dyno's weight classes and its pressure and temperature tables are
 //     probed at both ends of each row through the calculation itself;
 //   - the message table names, word for word, the message each window shows
-//     for an empty box and the bad-entry message.
+//     for an empty box and the bad-entry message; each box that a worked
+//     example types into must bring that bad-entry message when it holds a
+//     text that is no number.
 // The guide is read from the source tree (MILVANE_GUIDE).
 
 #include <gtest/gtest.h>
@@ -101,53 +103,97 @@
   return label == nullptr ? std::string() : std::string(label->names);
 }
 
+// One thing a worked example has the user do: type a text into a box, or
+// choose an option (the text is then the option's caption).
+struct Entry {
+  ControlKind kind;
+  std::string control;
+  std::string text;
+};
+
+// A worked example table, read against the window its heading names.
+struct WorkedExample {
+  const WindowDef* window = nullptr;
+  std::vector<Entry> entries;
+  std::vector<std::pair<std::string, std::string>> shown;  // result box, its text
+};
+
+bool isWorkedExample(const Table& table) {
+  return table.header.size() == 3 && table.header[1] == "You type or choose";
+}
+
+// Fails fatally when the table does not fit a window: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readWorkedExample(const Table& table, WorkedExample& example) {
+  for (const WindowDef* w : toolWindows())
+    if (w->caption == table.header[0]) example.window = w;
+  ASSERT_NE(example.window, nullptr) << "worked example for no window: " << table.header[0];
+  const WindowDef& window = *example.window;
+  SCOPED_TRACE(std::string(window.caption));
+  for (const auto& row : table.rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const std::string box = boxLabelled(window, row[0]);
+    if (!row[1].empty() && !box.empty()) {
+      example.entries.push_back({ControlKind::TextBox, box, row[1]});
+    } else if (!row[1].empty()) {
+      // An option group: the frame's caption, then the option's.
+      const ControlDef* group = controlCaptioned(window, ControlKind::Frame, row[0]);
+      ASSERT_NE(group, nullptr) << "no box or option group labelled " << row[0];
+      const ControlDef* option = controlCaptioned(window, ControlKind::OptionButton, row[1], group->name);
+      ASSERT_NE(option, nullptr) << "no option " << row[1] << " in " << row[0];
+      example.entries.push_back({ControlKind::OptionButton, std::string(option->name), row[1]});
+    }
+    if (!row[2].empty()) {
+      ASSERT_FALSE(box.empty()) << "no result box labelled " << row[0];
+      example.shown.emplace_back(box, row[2]);
+    }
+  }
+  ASSERT_FALSE(example.shown.empty());
+}
+
+// Types and chooses what the example says, in its open window.
+void enter(formkit::MemoryToolkit& tk, const WorkedExample& example) {
+  for (const Entry& entry : example.entries) {
+    if (entry.kind == ControlKind::TextBox)
+      tk.type(example.window->name, entry.control, entry.text);
+    else
+      tk.choose(example.window->name, entry.control);
+  }
+}
+
+void pressButton(formkit::MemoryToolkit& tk, const WindowDef& window) {
+  const ControlDef* button = nullptr;
+  for (const ControlDef& c : window.controls)
+    if (c.kind == ControlKind::PushButton) button = &c;
+  ASSERT_NE(button, nullptr);
+  tk.press(window.name, button->name);
+}
+
 TEST(GuideWorkedExamples, GiveWhatTheWindowsShow) {
   std::vector<std::string_view> covered;
   for (const Table& table : guideTables()) {
-    if (table.header.size() != 3 || table.header[1] != "You type or choose") continue;
-    const WindowDef* window = nullptr;
-    for (const WindowDef* w : toolWindows())
-      if (w->caption == table.header[0]) window = w;
-    ASSERT_NE(window, nullptr) << "worked example for no window: " << table.header[0];
+    if (!isWorkedExample(table)) continue;
+    WorkedExample example;
+    ASSERT_NO_FATAL_FAILURE(readWorkedExample(table, example));
+    const WindowDef* window = example.window;
     SCOPED_TRACE(std::string(window->caption));
     covered.push_back(window->name);
 
     formkit::MemoryToolkit tk;
     tk.start(project::projectRecord());
     ASSERT_NE(tk.show(window->name), nullptr);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& row : table.rows) {
-      ASSERT_EQ(row.size(), 3u);
-      const std::string box = boxLabelled(*window, row[0]);
-      if (!row[1].empty() && !box.empty()) {
-        tk.type(window->name, box, row[1]);
-      } else if (!row[1].empty()) {
-        // An option group: the frame's caption, then the option's.
-        const ControlDef* group = controlCaptioned(*window, ControlKind::Frame, row[0]);
-        ASSERT_NE(group, nullptr) << "no box or option group labelled " << row[0];
-        const ControlDef* option = controlCaptioned(*window, ControlKind::OptionButton, row[1], group->name);
-        ASSERT_NE(option, nullptr) << "no option " << row[1] << " in " << row[0];
-        tk.choose(window->name, option->name);
-      }
-      if (!row[2].empty()) {
-        ASSERT_FALSE(box.empty()) << "no result box labelled " << row[0];
-        shown.emplace_back(box, row[2]);
-      }
-    }
-    ASSERT_FALSE(shown.empty());
-
-    const ControlDef* button = nullptr;
-    for (const ControlDef& c : window->controls)
-      if (c.kind == ControlKind::PushButton) button = &c;
-    ASSERT_NE(button, nullptr);
-    tk.press(window->name, button->name);
+    enter(tk, example);
+    ASSERT_NO_FATAL_FAILURE(pressButton(tk, *window));
     EXPECT_TRUE(tk.messages().empty()) << "a message: " << tk.messages().front().text;
-    for (const auto& [box, text] : shown) EXPECT_EQ(tk.window(window->name).text(box), text) << box;
+    for (const auto& [box, text] : example.shown) EXPECT_EQ(tk.window(window->name).text(box), text) << box;
   }
   for (const WindowDef* w : toolWindows())
     EXPECT_NE(std::find(covered.begin(), covered.end(), w->name), covered.end())
         << "the guide has no worked example for " << w->caption;
 }
+
+// The bad-entry message: listed in the guide, and shown by the windows.
+constexpr char kBadEntry[] = "Bad entry, recheck entries";
 
 TEST(GuideMessages, AreTheWindowsOwnWords) {
   std::vector<std::string> listed;
@@ -168,7 +214,33 @@
     ASSERT_EQ(tk.messages().size(), 1u) << window->caption;
     EXPECT_TRUE(inGuide(tk.messages().front().text)) << "not in the guide: " << tk.messages().front().text;
   }
-  EXPECT_TRUE(inGuide("Bad entry, recheck entries"));
+  EXPECT_TRUE(inGuide(kBadEntry));
+}
+
+TEST(GuideMessages, BadEntryIsShownForEachBoxTypedInto) {
+  for (const Table& table : guideTables()) {
+    if (!isWorkedExample(table)) continue;
+    WorkedExample example;
+    ASSERT_NO_FATAL_FAILURE(readWorkedExample(table, example));
+    const WindowDef& window = *example.window;
+    SCOPED_TRACE(std::string(window.caption));
+    bool tried = false;
+    for (const Entry& entry : example.entries) {
+      if (entry.kind != ControlKind::TextBox) continue;
+      SCOPED_TRACE(entry.control);
+      tried = true;
+      // The whole example is good but for this one box.
+      formkit::MemoryToolkit tk;
+      tk.start(project::projectRecord());
+      ASSERT_NE(tk.show(window.name), nullptr);
+      enter(tk, example);
+      tk.type(window.name, entry.control, "1x");
+      ASSERT_NO_FATAL_FAILURE(pressButton(tk, window));
+      ASSERT_EQ(tk.messages().size(), 1u);
+      EXPECT_EQ(tk.messages().front().text, kBadEntry);
+    }
+    EXPECT_TRUE(tried) << "the worked example types into no box";
+  }
 }
 
 // The numbers in a text that reads as the pattern word for word, where "#"
